In the Keyboard Shortcuts window a row is selected as a whole, but Ctrl+C copies only one of its two cells, so either the keys or their description is lost. Let Ctrl+C copy the current row's keys and description together, separated by a tab. Also offer Copy and Copy All when the table is right-clicked, so that the list can be pasted into a note or spreadsheet.

The table is set up with `SelectRows` and `SingleSelection`, so a click highlights both columns of a row. Copying does not follow that. Nothing here defines a copy command, so Ctrl+C falls through to the default of `QAbstractItemView`, which puts only the current cell's text on the clipboard. Take a row whose cells are "Ctrl+T" and "show today". If I click the second cell and press Ctrl+C, I get "show today" without the keys. If I click the first cell, I get "Ctrl+T" without its meaning. There is also no way to take the whole list at once.

I want two actions on the table itself, Copy and Copy All, shown through `Qt::ActionsContextMenu`. In the example, Copy gives "Ctrl+T", a tab and "show today", whichever of the two cells was clicked. If the table held just that row and one with "F5" and "refresh the nutrient totals", Copy All would give two such lines joined by a newline, with no newline at the end. Tabs between the columns let a spreadsheet split them into cells, and the text still reads well in a message.

A Copy button beside Close would be more prominent, but the comment here says that Tab goes on from the table to Close, and another button could come between them. Switching to `ExtendedSelection` would allow any group of rows to be copied, but it changes how the list is selected, which is more than this need calls for. Actions on the table leave both the focus order and the selection mode alone.

Copy takes the standard `QKeySequence::Copy` bindings with `Qt::WidgetShortcut`, so it answers only while the table has the focus. A matching shortcut is handled before the key press reaches the view, so the default cell copy does not overwrite the row. The handler uses `currentRow()`, which is -1 when there is no current cell. In that case it must return before reading any item, and the clipboard keeps its contents. Copy All does not depend on the current row. Both handlers read the items when they are triggered, so it does not matter that they are connected early in the set-up. The table owns the actions and is the receiver of both connections, so they end with it.

The program's tests compare `KeyboardShortcutsWindow::rows()` with an expected table and with the widget's row count. I leave that list alone, because the header says that it repeats the README's table, and the context menu is where the new commands can be found. A test should make a cell in the second column current, press Ctrl+C with the table focused, and expect both texts with one tab between them. Another should trigger Copy All and compare the lines with `rows()` in order. A third should clear the current cell, trigger Copy, and check that the clipboard is unchanged.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/windows/KeyboardShortcutsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +80,32 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A row is selected whole, so it is copied whole: the keys, a tab and what they do, one line for each row. The
+    // view's own Ctrl+C would take the current cell alone.
+    const auto copyRows = [table](int first, int last) {
+        QStringList lines;
+        for (int row = first; row <= last; ++row) {
+            const QString line = table->item(row, 0)->text() + QLatin1Char('\t') + table->item(row, 1)->text();
+            lines.append(line);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    auto *copy = new QAction(tr("&Copy"), table);
+    copy->setObjectName(QStringLiteral("copyShortcutAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table, [table, copyRows] {
+        // Without a current cell the row is -1, and the clipboard keeps what it has.
+        const int row = table->currentRow();
+        if (row >= 0)
+            copyRows(row, row);
+    });
+    auto *copyAll = new QAction(tr("Copy &All"), table);
+    copyAll->setObjectName(QStringLiteral("copyAllShortcutsAction"));
+    connect(copyAll, &QAction::triggered, table, [table, copyRows] { copyRows(0, table->rowCount() - 1); });
+    table->addAction(copy);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Up and Down read the rows; Tab goes on to Close.
     table->setTabKeyNavigation(false);
     table->setWordWrap(true);
